When a folder on the way to the socket refuses a user who already belongs to that folder's group, kesctl advises opening it to others, which does not help such a user. The advice should open the folder to the group instead, so that following it works.

At the end of WayPast, the comment says that neither owner nor group is a way in, and a folder then always gets the same suggestion: run kesctl as the folder's owner, or have others let in with chmod o+x. That suggestion ignores how Unix permission bits are read. The kernel picks one class for a process: owner, group or others. A process that is in the folder's group, and does not own the folder, is judged by the group bits alone, so o+x changes nothing for it.

Take /run/k as root:kesd 0700, with this process in kesd. The present line gives "Run kesctl as root, or have others let in: chmod o+x /run/k", and after that chmod the folder is 0701 and still refuses the process. With mode 0705 the present advice even asks for a bit that is already set. In both cases the new lines give "Run kesctl as root, or have group kesd let in: chmod g+x /run/k". A process outside kesd still gets the o+x sentence, which is right for it.

The membership that matters is the one the process holds now, not the one in the account database. IsMember answers what a new login would find, so using it here could suggest g+x to someone whose current session is not yet in the group. I therefore add a small check over GroupsOfProcess beside it. I also require that the group's x bit is missing, because chmod g+x is pointless where the bit is already set. Such a folder keeps the sentence it gets today.

The socket's sentence about kesd-launch --group stays, since it already asks for a group that the user is in. The doctor checks pass WayPast's sentence along as advice, so its new wording reaches the user there without other changes. A test can build a Barrier for a folder with another owner, mode 0700 and the process's effective group, and expect g+x. The same folder with a group that the process lacks should still yield o+x.

@@ -28,6 +28,12 @@
   // The effective group also grants access, so it is put first when getgroups leaves it out.
   if (std::find(groups.begin(), groups.end(), getegid()) == groups.end()) groups.insert(groups.begin(), getegid());
   return groups;
+}
+
+// Whether this process is in `group` now, whatever a new login would find.
+bool ProcessIsIn(gid_t group) {
+  const std::vector<gid_t> groups = GroupsOfProcess();
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 // Whether the system's files say that this process's user is in `group`, as a new login would find.
@@ -102,7 +108,13 @@
   }
   // With neither owner nor group a way in, the owner or a change of rights is left.
   const std::string asOwner = "Run kesctl as " + UserName(barrier.status.st_uid) + ", or have ";
-  if (barrier.IsFolder()) return asOwner + "others let in: chmod o+x " + barrier.path;
+  if (barrier.IsFolder()) {
+    // A process in the folder's group is judged by the group bits alone, so o+x would not let it in.
+    if ((mode & S_IXGRP) == 0 && ProcessIsIn(group)) {
+      return asOwner + "group " + GroupName(group) + " let in: chmod g+x " + barrier.path;
+    }
+    return asOwner + "others let in: chmod o+x " + barrier.path;
+  }
   return asOwner + "the daemon started by kesd-launch --group GROUP, with a group that you are in.";
 }
 
